When a widget declaration is continued over several lines with " \", a brace block opened on or after a later line of it loses its owner. The children get an empty parent name, and the declared widget is not marked as a parent. The block should belong to the widget whose declaration it follows, as it does for a declaration on one line, so that long container declarations can be wrapped safely.

The loop joins a continued declaration into one text at its first line, but it still visits each continuation line as a line of its own. The block test is `opensBraceBlock (lines, i)`, which is true when line i holds "{" or line i + 1 begins with it. For a wrapped declaration, that usually becomes true at the last continuation line and not at the line that produced the widget. There `name` comes from parsing only the fragment, so it is probably empty. `parents.add (name)` then pushes an empty text, and the `isparent` branch is skipped.

Take line 0 as `groupbox bounds(0, 0, 200, 100) \`, line 1 as `text("Group")`, line 2 as `{` and line 3 as a button. At line 0 the groupbox is appended, but line 1 does not begin with a brace, so nothing opens. At line 1 the block opens with an empty name, so the button's parent is the empty text and the groupbox has no `isparent`. With the new lines, line 1 still belongs to the declaration that ends at index 1, so the groupbox's name is pushed and its node gets `isparent` set to 1. If line 1 is `text("Group") {` instead, the result is the same.

`joinContinuedLines` already knows which line it stops at, so I let it report that index. The loop then remembers the last named widget together with the end of its declaration. Testing the previous line for a trailing backslash would be a second reading of the continuation rule, and it could disagree with the join, for example at `maximumContinuedLines`. Advancing i past the joined lines looks simpler, but it is riskier. The join looks for " \" anywhere in a line, so a backslash inside a text argument also pulls in the next line, and that line may be a real widget which is parsed separately today.

For the same reason, a line that yields a name always becomes the remembered widget itself, even inside a range that an earlier line joined. A line without a name keeps the remembered widget only up to `declarationEnd`; past that index the handle is cleared. An unrelated nameless line before a brace therefore still pushes an empty name and marks nothing further up. I set `isparent` through the remembered handle because the last child of `widgetTree` may by then be a copy made by `addWidgetArrayCopies`. Such copies are made at the first line, so they do not carry the flag when the block opens on a later line.

Tests should cover a container wrapped over two and over three lines, with the brace on its own line and at the end of the last continuation line. They should check both the child's parent and the container's `isparent`. A nested block should return to the outer parent after its closing brace. Two more cases guard the present behaviour: a one-line container, and a nameless line that continues nothing before a brace, which must not make the widget above it a parent.

@@ -84,9 +84,12 @@
     return trimmed.endsWith (" \\") ? trimmed.dropLastCharacters (1) : line;
 }
 
-/** Line i with the lines it continues appended, as the declaration parser is to see it. */
-juce::String joinContinuedLines (const juce::StringArray& lines, int i)
-{
+/** Line i with the lines it continues appended, as the declaration parser is to see it.
+    lastLine becomes the index of the last line taken in, i itself when nothing is continued.
+*/
+juce::String joinContinuedLines (const juce::StringArray& lines, int i, int& lastLine)
+{
+    lastLine = i;
     auto text = lines[i].replaceCharacter ('\t', ' ');
 
     if (! text.contains (" \\"))
@@ -98,6 +101,7 @@
     for (; j < lines.size() && lines[j].contains (" \\") && j - i < maximumContinuedLines; ++j)
         text << withoutContinuationMarker (lines[j]);
 
+    lastLine = j;
     return text + lines[j];
 }
 
@@ -202,12 +206,18 @@
 
     static const juce::Identifier scratchType ("WidgetFromLine");
 
+    // The widget whose declaration the current line belongs to, and the last line of that
+    // declaration: a continued one may open its block on a later line than its first.
+    juce::ValueTree declaredWidget;
+    int declarationEnd = -1;
+
     for (int i = 0; i < lines.size(); ++i)
     {
         if (lines[i].equalsIgnoreCase ("</Velmora>"))
             break;
 
-        auto text = joinContinuedLines (lines, i);
+        int lastLine = i;
+        auto text = joinContinuedLines (lines, i, lastLine);
         context.expandMacros (text);
 
         // A node's type is its channel, known only once the line is parsed. The line is parsed
@@ -282,15 +292,24 @@
         const auto name = getWidgetStringProperty (node, VelmoraIds::name);
 
         if (name.isNotEmpty())
+        {
             widgetTree.appendChild (node, nullptr);
+            declaredWidget = node;
+            declarationEnd = lastLine;
+        }
+        else if (i > declarationEnd)
+        {
+            declaredWidget = juce::ValueTree();
+        }
 
         if (opensBraceBlock (lines, i) && ! startsWithBrace (text))
         {
-            parents.add (name);
-
-            // Only the widget of this line becomes a parent, never one declared further up.
-            if (name.isNotEmpty())
-                widgetTree.getChild (widgetTree.getNumChildren() - 1).setProperty (VelmoraIds::isparent, 1, nullptr);
+            parents.add (getWidgetStringProperty (declaredWidget, VelmoraIds::name));
+
+            // Only the widget that this line declares or continues becomes a parent, never one
+            // whose declaration ended further up.
+            if (declaredWidget.isValid())
+                declaredWidget.setProperty (VelmoraIds::isparent, 1, nullptr);
         }
 
         addWidgetArrayCopies (widgetTree, node, arrayCopiesLeft);
